The tests for the MPRIS bridge pin what a poll returns, but say little about the choice of player. The bridge can be told to follow another player while it runs, it names the player it follows, and it offers the list the user picks from. A mistake there would show the wrong player in the menu or send a command to the wrong one. Please cover switching to another running player and to an absent one, the automatic and "any" settings side by side, and the reported name and list entry as the chosen player starts and quits.

The bridge has two sides. One samples and drives a player: `poll`, `run` and `isRunning`. The other is about which player that is: `follow` changes the setting, `player` returns it, `followedName` gives the name that sound streams use, and `players` gives the entries the user chooses from. The cases I am touching check the first side carefully and stop short of the second.

The case for a player that is not running shows this well. It checks that the snapshot carries no track, that `sampledAt` is not older than `before`, and that `isRunning` is false, and then it goes straight on to the commands. A bridge that still claimed to follow `spotify` at that point, or that dropped the chosen player from the menu, would pass. The interface promises the opposite on both counts: the followed name is empty when no player is known, and the chosen player stays in the list while it is off the bus, with `running` set to false.

The watcher case has the same gap at both ends. After the launch it checks only that `isRunning` turns true, and after the exit it checks that `isRunning` is false and that the poll says `notRunning`. The list has to follow the same two events, because it answers at once from what the bridge already knows. An entry that went stale there would stay wrong until something else refreshed it.

In the case for "any", the wait on `changed` is followed by a poll that must return `/a/1`. That proves the query went to the right player, but not that the reported name moved with it. Take a bridge that polls `playera` while `followedName` still returns `playerb`. With the present checks it passes, since `/a/1` is all they ask for. With the name compared to `playera` directly after that poll, it fails.

I also want to pin there that `player` still returns "any" after the switch. The setting and the player followed under it are different things, and it would be an easy slip to overwrite the one with the other when the followed player changes. One comparison next to the name is enough to keep them apart.

Switching by `follow` needs a case of its own. I start `playera` as playing and `playerb.instance7` as paused, and the bridge begins with the setting `playera`. The statuses are chosen on purpose: if the bridge picked by who is playing, it would stay with `playera`. So when a poll after `follow("playerb")` returns `/b/1` in the paused state, only the new setting can have caused it.

The instance suffix is worth having in that case because it separates the end of the bus name from three strings that are otherwise equal to it. The bus name ends in `playerb.instance7`, while the setting, the list's `choice` and the followed name are all `playerb`. A name taken from the bus name without removing the suffix would come out as `playerb.instance7` and fail the comparison. Had I called the player plain `playerb`, that mistake would go unnoticed.

Commands matter as much as polls after a switch, since a pause sent to the player just left is the error a user would notice first. I send `playpause` through `runAndWait` and then count `PlayPause` in both call logs: one for the chosen player, none for the other. Looking at both logs is better than looking at the resulting state alone, because it also catches a command that is sent twice or to everybody.

The same case then switches to `playerc`, which is never started. The expected result is the one a bridge created for an absent player gives: `notRunning`, `isRunning` false and an empty followed name. The list must contain `playerc` with `running` false, and the two real players must still be there to choose from. The risk here is a bridge that quietly keeps the previous player when the new name matches nothing.

Automatic and "any" differ when the preferred player is on the bus but paused, while another one plays. I set up exactly that. Automatic has to return `spotify:track:x`, "any" has to return `/a/1`, and going back to automatic has to return the first id again. When the preferred player quits, automatic falls back to the one that is left. I take the names from `PlayerChoice::preferred` and `PlayerChoice::any`, so the case follows the program's own definition of the preference.

For that last step a single poll is not safe. `stop` returns once the name is gone from the bus, but the bridge hears of it through its own event loop, so one poll could still reach for the old player and return a failed snapshot. `pollUntil` already repeats the poll until a condition holds, so I use it with the expected track id. The other switches need no such wait, because the bridge knows both players once its first poll has answered, and `follow` is called on the same object.

The list checks all need one entry found by its `choice`, so I add a small function, `listedPlayer`, beside the other file-local helpers. It returns an empty optional when there is no such entry, which lets a test tell a missing entry from one with the wrong flags. Comparing the whole list to a literal would be shorter in places, but it would tie these cases to the `name` field, and that depends on the Identity the test player gives. That is not what I am after here.

For the same reason I leave some things unasserted. I do not state what `followed` should be for a chosen player that is off the bus, because the field's description, the player followed now, does not settle it. I also do not count `changed` or `launched` around `follow`, since the interface does not say whether a switch raises them. Pinning either would turn a guess into a requirement.

None of this alters an existing check or the order of the steps around it. `players` answers from memory, and `followedName` most likely does too, so the new comparisons should send nothing over the bus. In the case for the player that is not running, I still place them after the poll and before the commands, where the marker file's absence is checked later. If either accessor ever began to make a call that launches the service, that check would catch it as well.

@@ -32,6 +32,18 @@
 std::unique_ptr<MprisBridge> bridgeFor(const QString& player)
 {
     return std::make_unique<MprisBridge>(QDBusConnection::sessionBus(), player);
+}
+
+// The entry that stands for a choice in the list the user picks a player from, or nothing when the
+// list has no such entry. A case can so tell a missing entry from one with the wrong flags.
+std::optional<AvailablePlayer> listedPlayer(const MprisBridge& bridge, const QString& choice)
+{
+    const QList<AvailablePlayer> players = bridge.players();
+    for (const AvailablePlayer& player : players) {
+        if (player.choice == choice)
+            return player;
+    }
+    return std::nullopt;
 }
 
 TEST(MprisBridge, PlayerNotRunningGivesNotRunningAndNothingLaunchesIt)
@@ -56,6 +68,10 @@
     EXPECT_FALSE(snapshot.trackID || snapshot.track || snapshot.failed || snapshot.permissionDenied);
     EXPECT_GE(snapshot.sampledAt, before);
     EXPECT_FALSE(bridge->isRunning());
+    // The chosen player can still be seen in the list, marked as absent, but nothing is followed.
+    EXPECT_TRUE(bridge->followedName().isEmpty());
+    const auto absent = listedPlayer(*bridge, "spotify");
+    EXPECT_TRUE(absent && !absent->running);
     // Commands are tried as well as the poll, since each could be a call that starts the service.
     for (const char* word : {"playpause", "next track", "previous track"})
         runAndWait(*bridge, QString::fromLatin1(word));
@@ -256,6 +272,9 @@
     ASSERT_TRUE(player.isReady());
     EXPECT_TRUE(QTest::qWaitFor([&] { return launched.count() == 1; }, 10000));
     EXPECT_TRUE(bridge->isRunning());
+    EXPECT_EQ(bridge->followedName(), "spotify");
+    const auto present = listedPlayer(*bridge, "spotify");
+    EXPECT_TRUE(present && present->running);
 
     ASSERT_TRUE(player.setPlaybackStatus("Playing"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 10000)) << "PropertiesChanged";
@@ -269,6 +288,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 1; }, 10000));
     EXPECT_FALSE(bridge->isRunning());
     EXPECT_EQ(pollAndWait(*bridge).state, PlaybackState::notRunning);
+    // The player that quit is still the chosen one, so it stays in the list as absent.
+    EXPECT_TRUE(bridge->followedName().isEmpty());
+    const auto gone = listedPlayer(*bridge, "spotify");
+    EXPECT_TRUE(gone && !gone->running);
     // Neither the changes nor the exit may count as another launch.
     EXPECT_EQ(launched.count(), 1);
 }
@@ -339,6 +362,9 @@
     ASSERT_TRUE(a.setPlaybackStatus("Playing"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 10000));
     EXPECT_EQ(pollAndWait(*bridge).trackID, "/a/1");
+    // The name moves with the player that is followed, while the setting stays what it was.
+    EXPECT_EQ(bridge->followedName(), "playera");
+    EXPECT_EQ(bridge->player(), "any");
 
     ASSERT_TRUE(a.setPlaybackStatus("Paused"));
     // The count runs on from the first switch, so two are needed to know that the pause has
@@ -350,6 +376,73 @@
     // The bridge has to hear of the exit first, so the test polls until the answer changes. With
     // nobody playing, it falls back to the paused player that is left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pollAndWait(*bridge).trackID == QStringLiteral("/a/1"); }, 10000));
+}
+
+TEST(MprisBridge, FollowSwitchesToThePlayerChosenNow)
+{
+    TestPlayerProcess a("playera");
+    TestPlayerProcess b("playerb.instance7");
+    ASSERT_TRUE(a.isReady() && b.isReady());
+    ASSERT_TRUE(a.setMetadata(trackMetadata("/a/1", "From A", QStringList{"A"}, "Album", qlonglong(5'000'000), "")));
+    ASSERT_TRUE(b.setMetadata(trackMetadata("/b/1", "From B", QStringList{"B"}, "Album", qlonglong(5'000'000), "")));
+    // The first player plays and the second does not, so only the setting can be the reason when
+    // the bridge turns to the second.
+    ASSERT_TRUE(a.setPlaybackStatus("Playing"));
+    ASSERT_TRUE(b.setPlaybackStatus("Paused"));
+    auto bridge = bridgeFor("playera");
+    EXPECT_EQ(pollAndWait(*bridge).trackID, "/a/1");
+    EXPECT_EQ(bridge->followedName(), "playera");
+
+    bridge->follow("playerb");
+    EXPECT_EQ(bridge->player(), "playerb");
+    const SpotifySnapshot switched = pollAndWait(*bridge);
+    EXPECT_EQ(switched.trackID, "/b/1");
+    EXPECT_EQ(switched.state, PlaybackState::paused);
+    // Neither the name nor the choice in the list carries the instance part of the bus name.
+    EXPECT_EQ(bridge->followedName(), "playerb");
+    const auto left = listedPlayer(*bridge, "playera");
+    const auto chosen = listedPlayer(*bridge, "playerb");
+    EXPECT_TRUE(left && left->running && !left->followed);
+    EXPECT_TRUE(chosen && chosen->running && chosen->followed);
+    // Commands go to the player chosen now and no longer to the one before.
+    runAndWait(*bridge, "playpause");
+    EXPECT_EQ(b.callLog().count("PlayPause"), 1);
+    EXPECT_EQ(a.callLog().count("PlayPause"), 0);
+
+    // A choice that is not on the bus is followed as well. The bridge must not stay with the
+    // player before it, but both real players can still be chosen.
+    bridge->follow("playerc");
+    EXPECT_EQ(pollAndWait(*bridge).state, PlaybackState::notRunning);
+    EXPECT_FALSE(bridge->isRunning());
+    EXPECT_TRUE(bridge->followedName().isEmpty());
+    const auto absent = listedPlayer(*bridge, "playerc");
+    EXPECT_TRUE(absent && !absent->running);
+    EXPECT_TRUE(listedPlayer(*bridge, "playera") && listedPlayer(*bridge, "playerb"));
+}
+
+TEST(MprisBridge, AutomaticKeepsToThePreferredPlayerAndAnyDoesNot)
+{
+    TestPlayerProcess preferred(PlayerChoice::preferred);
+    TestPlayerProcess other("playera");
+    ASSERT_TRUE(preferred.isReady() && other.isReady());
+    ASSERT_TRUE(preferred.setMetadata(trackMetadata("spotify:track:x", "Song", QStringList{"A"}, "Album", qulonglong(1'000'000), "")));
+    ASSERT_TRUE(other.setMetadata(trackMetadata("/a/1", "From A", QStringList{"A"}, "Album", qlonglong(5'000'000), "")));
+    // Only while the preferred player is silent and another one plays do the two settings differ.
+    ASSERT_TRUE(preferred.setPlaybackStatus("Paused"));
+    ASSERT_TRUE(other.setPlaybackStatus("Playing"));
+
+    auto bridge = bridgeFor(QString()); // automatic
+    EXPECT_EQ(pollAndWait(*bridge).trackID, "spotify:track:x");
+    bridge->follow(PlayerChoice::any);
+    EXPECT_EQ(pollAndWait(*bridge).trackID, "/a/1");
+    bridge->follow(QString());
+    EXPECT_EQ(pollAndWait(*bridge).trackID, "spotify:track:x");
+
+    // Without the preferred player, automatic takes the one that is left. The bridge has to hear
+    // of the exit first, hence the repeated polls.
+    preferred.stop();
+    (void)pollUntil(*bridge, [](const SpotifySnapshot& s) { return s.trackID == QStringLiteral("/a/1"); });
+    EXPECT_EQ(bridge->followedName(), "playera");
 }
 
 TEST(MprisBridge, CompletionsRunOnceEvenWhenAskedBeforeThePlayersAreKnown)
